Some of the Hm unit tests pass without pinning down what they claim. The failed-fit test says the unit may be right, yet its failing case uses an Hm a tenth of the points' radius, and its cases lie far from the limit between a fit that holds and one that fails. No case has a value of b lost, and the share at which a zero counts as lost is only loosely bounded. The large-set median test misleads the sample downwards only, and checks equal distances only to a tolerance. Please make these tests cover what they say, keeping every existing check.

The clearest mismatch is in the failed-fit test. Its comment says that a fit far from the points puts the median |h - b| far from Hm, although the unit may be right. The failing case then puts b on one of the points and passes an Hm of 4.8. The points lie on a sphere of radius 48, so that Hm is ten times too small for them. The case does show a failed fit, but not one where the unit is right, which is the situation that fitFails exists to tell apart.

With the present input the readings calibrate to about 68, so medianNormError is about (68 - 4.8) / 4.8, or 13.2. The other case in the same test has an error of 0. MaxUnitNormError is 0.2, and nothing between 0 and 13.2 is tried there. If that limit became 5 by mistake, both cases would still pass.

I keep the 4.8 case and add one with an Hm of 48, the radius of the points, and the first component of b at 1005 instead of 5. Every |h - b| then lies between 952 and 1048, because b is 1000 from the centre. The median is about 1000, some twenty times Hm, so the two are beyond MaxHmScaleFactor apart. A is the identity, so the calibrated norms are those same distances and the error is about 952 / 48, or 19.8. The expected outcome is fitFails without scaleDiffers and without a warning.

For the limit itself I can reuse the calibration that holds for an Hm of 48000, where A is 0.001 times the identity. Dividing that 0.001 by a share makes the points calibrate to that share of 48000 and leaves b, and therefore the median distance of 48, unchanged. Shares of 0.81 and 1.19 give errors of 0.19, which must still count as another unit. Shares of 0.79 and 1.21 give 0.21, which must count as a failed fit. Trying both sides of 1 also pins that the error is an absolute difference, so that readings that come out too short fail as well as those that come out too long.

The test of zeros has a similar looseness. It loses an entry of A of 4e-5 against a largest entry of 0.001, which is a share of 0.04, or 400 times NegligibleShare. A much larger limit would pass that check unnoticed. Only an entry of A is lost there, while the header gives b a different scale, the median |h - b|. If b were measured against the wrong scale, this would not show.

The value 4e-5 shows as 0.0000 with four decimals, so I can hold it fixed and move only its scale. Against a largest entry of 0.39 its share is about 1.03e-4, just above NegligibleShare, and it is lost. Against 0.41 the share is about 9.8e-5, and the zero is good enough. For b I use points of radius 0.39 and 0.41 around a centre whose first component is 4e-5, with A the identity. The same two shares then apply to the median distance. If b were judged by the largest entry of A, which is 1, the 0.39 case would not count as lost and the check would fail.

In both halves of that loop Hm fits the calibration: 48 / scale for the skewed A and the radius itself for the small sphere. No wrong scale is mixed into the question about zeros. I also check the small sphere's median distance and that scaleDiffers is false, so that a mistake in the data does not pass for a result about b.

In the large-set test, the reference exactMedian has the bias written into its formula as 5, -3 and 8. It therefore cannot judge the set called equal, whose calibration has a bias of zero. That set is compared with 48 to within 1e-12 only, although the test is about exactness. Nearly equal distances are an awkward input for a method that brackets the median, so they deserve the exact comparison. I let the reference take the bias from the calibration it is given. For noisy the subtraction gives the same numbers as before, since adding 3 and subtracting -3 are the same operation. The 1e-12 check stays beside the exact one, because it ties the result to the known radius.

The misled set works out its own step as n / MedianSampleSize. That agrees with evenSampleStride for this n: 120001 / 20000 is 6. However, if the step rule changes, the copy stays behind, the sample meets mostly ordinary points, and the test goes on passing without misleading anything. Calling evenSampleStride removes the copy. I also want the test to show that its premise holds, so the reference can take every step-th point, and the median of those points must lie within one per cent of the planted radius.

That set also misleads in one direction only. The sampled points lie at radius 10, so the guess is always too low. A search that recovers from a bracket below the median but not from one above it would pass. Building the set for a given radius lets me add one at 200 beside the one at 10. In both, about one point in six is moved and the rest stay near 48, so the true median stays within 2 of 48 and the existing bound applies to both.

I considered calling Calibrator::biasFreeNorm for the reference instead of writing the norm out. It would be shorter, but the check under test probably uses that same function, and a reference should not share the code it judges. I also leave out an exact test with an even number of points, because which of the two middle values the check takes is something I would have to confirm first.

All the new expectations follow from the limits and definitions in the header, so they should hold for the program as it is. The limits are approached to within a few per cent and not hit exactly, since rounding could decide an exact tie either way. The checks inside the new loops that expect different outcomes print the scale or share on failure, which makes it clear which side of a limit has moved.

@@ -64,6 +64,20 @@
     small.A[0][1] = 4e-5; // 4 % of the largest entry of A
     EXPECT_TRUE(CheckHmUnit(points, small, 48, shown(small)).valuesVanish);
     EXPECT_FALSE(CheckHmUnit(points, small, 48).valuesVanish);
+    // The same 4e-5 on either side of NegligibleShare of its scale: the
+    // largest entry of A for A, the median |h - b| for b.
+    for (const auto &[scale, lost] : {std::pair{0.39, true}, {0.41, false}}) {
+        CalibrationParameters skewed = sphereParameters(scale);
+        skewed.A[0][1] = 4e-5;
+        EXPECT_EQ(CheckHmUnit(points, skewed, 48 / scale, shown(skewed)).valuesVanish, lost) << scale;
+
+        const CalibrationParameters nearZero = sphereParameters(1, 4e-5);
+        const MatDoub tiny = ellipsoidPoints(sphereTruth(1, 4e-5, -3, 8), scale, 200, 0.0, 7);
+        const HmUnitCheck check = CheckHmUnit(tiny, nearZero, scale, shown(nearZero));
+        EXPECT_NEAR(check.medianDistance, scale, 1e-9) << scale;
+        EXPECT_FALSE(check.scaleDiffers) << scale;
+        EXPECT_EQ(check.valuesVanish, lost) << scale;
+    }
     const QString message = hmUnitWarningMessage(CheckHmUnit(points, small, 48000, shown(small)));
     EXPECT_EQ(message, "Hm is 48000, and the measurements lie at a median distance of 48 from the bias b: Hm "
                        "must be in the unit of the measurements. Some results are not zero but show as zero "
@@ -78,32 +92,47 @@
 {
     const int n = 120001;
     const CalibrationParameters p = sphereParameters(1);
-    const auto exactMedian = [&](const MatDoub &points) {
-        std::vector<double> d(static_cast<size_t>(n));
-        for (int k = 0; k < n; k++)
-            d[size_t(k)] = std::sqrt(SQR(points[k][0] - 5) + SQR(points[k][1] + 3) + SQR(points[k][2] - 8));
-        std::nth_element(d.begin(), d.begin() + n / 2, d.end());
-        return d[size_t(n / 2)];
+    // The median |h - b| of every step-th point, from all their distances.
+    const auto exactMedian = [&](const MatDoub &points, const CalibrationParameters &c, int step = 1) {
+        std::vector<double> d;
+        for (int k = 0; k < n; k += step)
+            d.push_back(std::sqrt(SQR(points[k][0] - c.Bias[0][0]) + SQR(points[k][1] - c.Bias[1][0]) +
+                                  SQR(points[k][2] - c.Bias[2][0])));
+        const auto middle = d.begin() + int(d.size() / 2);
+        std::nth_element(d.begin(), middle, d.end());
+        return *middle;
     };
     const MatDoub noisy = ellipsoidPoints(sphereTruth(1, 5, -3, 8), 48.0, n, 0.5, 3);
-    // Every point the even sample takes lies at radius 10, the others about 48.
-    MatDoub misled = noisy;
-    const int stride = n / MedianSampleSize;
-    for (int k = 0; k < n; k += stride)
-        for (int i = 0; i < 3; i++)
-            misled[k][i] = p.Bias[i][0] + (noisy[k][i] - p.Bias[i][0]) * 10 / 48;
+    // Every point the even sample takes lies about the radius given, the
+    // others about 48: the sample guesses too low or too high.
+    const int stride = evenSampleStride(n);
+    const auto misledTo = [&](double radius) {
+        MatDoub misled = noisy;
+        for (int k = 0; k < n; k += stride)
+            for (int i = 0; i < 3; i++)
+                misled[k][i] = p.Bias[i][0] + (noisy[k][i] - p.Bias[i][0]) * radius / 48;
+        return misled;
+    };
+    const MatDoub low = misledTo(10);
+    const MatDoub high = misledTo(200);
     MatDoub overflowing = noisy;
     for (int k = 0; k < n; k += 7)
         overflowing[k][0] = 1e300;
     const MatDoub equal = ellipsoidPoints(sphereTruth(1, 0, 0, 0), 48.0, n, 0.0, 3);
-    for (const MatDoub *points : std::initializer_list<const MatDoub *>{&noisy, &misled, &overflowing}) {
+    for (const MatDoub *points : std::initializer_list<const MatDoub *>{&noisy, &low, &high, &overflowing}) {
         const double median = CheckHmUnit(*points, p, 48).medianDistance;
-        EXPECT_EQ(median, exactMedian(*points));
+        EXPECT_EQ(median, exactMedian(*points, p));
     }
-    EXPECT_NEAR(CheckHmUnit(misled, p, 48).medianDistance, 48.0, 2.0);
+    for (const auto &[misled, radius] : {std::pair{&low, 10.0}, {&high, 200.0}}) {
+        // The sample alone does guess the wrong radius.
+        EXPECT_NEAR(exactMedian(*misled, p, stride), radius, radius / 100);
+        EXPECT_NEAR(CheckHmUnit(*misled, p, 48).medianDistance, 48.0, 2.0) << radius;
+    }
     CalibrationParameters centred = sphereParameters(1, 0);
     centred.Bias[1][0] = centred.Bias[2][0] = 0;
-    EXPECT_NEAR(CheckHmUnit(equal, centred, 48).medianDistance, 48.0, 1e-12);
+    const double median = CheckHmUnit(equal, centred, 48).medianDistance;
+    EXPECT_NEAR(median, 48.0, 1e-12);
+    EXPECT_EQ(median, exactMedian(equal, centred));
 }
 
 // A fit far from the points puts their median |h - b| far from Hm too: the
@@ -115,6 +144,14 @@
     EXPECT_TRUE(unit.scaleDiffers);
     EXPECT_FALSE(unit.fitFails);
     EXPECT_NEAR(unit.medianNormError, 0.0, 1e-9);
+    // Readings that calibrate to this share of Hm: the calibration holds
+    // while they lie within MaxUnitNormError of it, on either side.
+    for (const auto &[share, fails] : {std::pair{0.79, true}, {0.81, false}, {1.19, false}, {1.21, true}}) {
+        const HmUnitCheck check = CheckHmUnit(points, sphereParameters(0.001 / share), 48000);
+        EXPECT_NEAR(check.medianNormError, std::abs(share - 1), 1e-9) << share;
+        EXPECT_EQ(check.scaleDiffers, !fails) << share;
+        EXPECT_EQ(check.fitFails, fails) << share;
+    }
     // b on one of the points, A the identity: the readings calibrate to
     // about 68, far from an Hm of 4.8, which they should have been scaled to.
     CalibrationParameters failed = sphereParameters(1);
@@ -125,4 +162,12 @@
     EXPECT_FALSE(check.warns());
     EXPECT_TRUE(check.fitFails);
     EXPECT_GT(check.medianNormError, 10.0);
+    // Hm in the unit of the points, but b 1000 off their centre: |h - b| and
+    // the calibrated norms are both about 1000, some twenty times Hm.
+    const HmUnitCheck astray = CheckHmUnit(points, sphereParameters(1, 1005), 48);
+    EXPECT_NEAR(astray.medianDistance, 1000.0, 10.0);
+    EXPECT_FALSE(astray.scaleDiffers);
+    EXPECT_FALSE(astray.warns());
+    EXPECT_TRUE(astray.fitFails);
+    EXPECT_NEAR(astray.medianNormError, 952.0 / 48, 1.0);
 }
